The start-up scan and the address box list each walk the edition folders with their own copy of the same loop, and each builds the edition manager from the same arguments. The layout of a list entry is also worked out separately where an entry is written and where it is read back, and the online and local entries are composed by two nearly identical branches. These copies must agree, yet nothing holds them together. Rework this so that the folder walk, the entry layout and the wording of entries are each defined once. Counts, addresses, captions, their order and the automatic opening must stay as they are.

Two functions here need the same set of folders. scan_editions counts the usable edition folders and remembers the last one, while first_database turns the usable folders into entries of the address box. Both construct a brz_editions_mgr from site_module_, site_user_, the setup file, the database section, the database folder and a null prefix. Both then loop over first_folder and next_folder and skip every name that is_edition_folder refuses.

The two copies agree today, so no result is wrong. The weakness is that their agreement rests on somebody remembering both places. If the manager later needs a different argument and only one loop gets it, the program could count one set of editions at start and offer another set in the address box. No compiler error would point at the mismatch.

The entry layout has the same kind of split. AddDatabaseEntry clears kDatabaseEntrySize bytes, copies the address to the front and puts the caption at item + kDatabaseAddressSize. next_database repeats that offset and both field sizes when it reads the entry. A comment above the constant tells the reader that the two must match, which shows that the code itself does not enforce it.

The third repetition is in the description code. The online branch and the local branch both concatenate a prefix with a target and a name with an ending, call AddDatabaseEntry, and increment added on success. Apart from the flag that each one tests, they differ only in the strings "inet:" and " - Online" against "disk:" and " - local disk", and in whether the target is the code or the folder. That difference is data, so I want it to be written as data.

For the walk I choose a function template, VisitEditions, which owns the manager and the loop and calls a visitor for each usable folder. The alternative that suggests itself is a private member of brz_abs2, but that needs a declaration in the class header, and this work should stay inside one source file. A template also lets me pass site_module_ and site_user_ with whatever pointer types they have, without naming those types here.

The check for a usable folder has to come in from the caller. is_edition_folder is called unqualified, so it is probably a member of brz_abs2, and a free function may have no access to it. Each caller therefore passes a small lambda that forwards to it. One line is still written twice, but the check is a required parameter, so a future caller cannot forget to filter. The lambdas capture by reference, which works whether or not is_edition_folder turns out to be static.

The test for a missing module moves into the walk as well. At present scan_editions returns true early when site_module_ is null, and first_database skips its second part. With the test inside VisitEditions, a null module means that no visit takes place. scan_editions then goes on with edition_count_ at 0, the condition edition_count_ == 1 fails, nothing is opened, and the answer is still true. first_database goes straight on to next_database, as it does now.

There is one small change in lifetime. Today the manager in scan_editions is still alive when open_db runs, because it is a local of the whole function. In the new form it is destroyed when VisitEditions returns, before open_db is called. The name passed to open_db is last_edition_, which is a copy held by the site and not a pointer into the manager's list, so the shorter lifetime is harmless.

The limit in first_database needs care. The present loop tests descriptions < kMaxDatabases before it looks at a name. The visitor makes the same test as its first statement and answers false when the limit is reached, which ends the walk. Because the visitor sees only usable folders, is_edition_folder may be asked about some further names before the walk stops, but none of them is described or added. The limit still counts descriptions and not entries, and it still includes the online description that comes first. I keep the comment that explains this.

For the layout I introduce a struct of two char arrays, and kDatabaseEntrySize becomes its size. Arrays of char bring no padding, so the value equals the old sum. I copy the struct in and out with std::memcpy and do not cast the block's char pointer to a struct pointer, which avoids any question about aliasing. The price is one extra copy of a small record each time an entry is written or read, which hardly matters for a list that fills an address box.

Take an edition in the folder "e00000004" named "Sample", with on_disk set and on_line clear. The present code clears the item, writes "disk:e00000004" at offset 0 and "Sample - local disk" at offset kDatabaseAddressSize. The new code builds the same two strings from kLocalForm, puts them into a zeroed DatabaseEntry and copies it to the item. If on_line is set too and the code is "ABCD", an entry "inet:ABCD" with "Sample - Online" goes in first in both versions, and AddDescription gives 2.

For the scan, take three sub-folders of which the first and the third are usable. The present loop ends with edition_count_ at 2 and the third name in last_edition_, and open_db is not called even when start is true. The visitor runs twice, for the same two names in the same order, and leaves the same two values. With a single usable folder the count is 1, and the automatic opening still depends on start and auto_open_single_edition.

The refusal of an address that is too long must not change. AddDatabaseEntry now composes the address itself, but it compares the size with kDatabaseAddressSize before it asks the block for an item, so a refused address still leaves no empty entry behind. A caption is still cut to its field by StrCheckCopy. In next_database a null address or caption pointer is still accepted, and database_cursor_ still moves only after the item has been found.

The existing tests call scan_editions with both values of start and walk the list with first_database and next_database, so they already exercise the reworked paths. A useful test would set up usable and unusable folders side by side and compare the number of local entries with what the scan counts, as long as the limit is not reached. It should also pin the exact address and caption of a description with both flags set, and check that a site without a module scans to a count of 0 and still answers true.

@@ -20,12 +20,28 @@
 constexpr char kOnlineNameEnglish[] = "ZEQ Register on-line";
 constexpr char kOnlineCode[] = "ZEQI";
 constexpr char kEditionInfoFileName[] = "cur_edt.inf";
-// One entry is a fixed-size address field followed directly by the caption, and next_database
-// reads the caption at the same offset.
-constexpr uint32_t kDatabaseEntrySize = kDatabaseAddressSize + kDatabaseCaptionSize;
+// One entry of the address list. AddDatabaseEntry copies it into the block whole and next_database
+// copies it out whole, so the place of each field is settled here alone.
+struct DatabaseEntry {
+  char address[kDatabaseAddressSize];
+  char caption[kDatabaseCaptionSize];
+};
+constexpr uint32_t kDatabaseEntrySize = sizeof(DatabaseEntry);
 
-// Appends one entry (address, caption) to the block; an address that does not fit is left out.
-bool AddDatabaseEntry(ExDataBlock* block, const std::string& address, const std::string& caption) {
+// How one kind of entry is written: what stands before the target in the address, and what stands
+// after the name in the caption.
+struct EntryForm {
+  const char* scheme;
+  const char* suffix;
+};
+constexpr EntryForm kOnlineForm = {"inet:", " - Online"};
+constexpr EntryForm kLocalForm = {"disk:", " - local disk"};
+
+// Appends one entry of the given form to the block; the target is the edition code or the folder
+// that the address names. An address that does not fit is left out.
+bool AddDatabaseEntry(ExDataBlock* block, const EntryForm& form, const char* target, const char* name) {
+  const std::string address = std::string(form.scheme) + target;
+  const std::string caption = std::string(name) + form.suffix;
   // The equal case is refused as well, because the terminator needs a byte. An address is left out
   // rather than cut, since a shortened one would no longer name its database; a caption may be
   // cut.
@@ -36,10 +52,11 @@
   }
   char* item = block->FixGetMem();
   if (item == nullptr) return false;
-  // The zeros also end the address, as the memcpy below copies it without its terminator.
-  std::memset(item, 0, kDatabaseEntrySize);
-  std::memcpy(item, address.c_str(), address.size());
-  StrCheckCopy(item + kDatabaseAddressSize, caption.c_str(), kDatabaseCaptionSize);
+  // Zeroed first, so that the bytes behind the two texts are defined in the block as well.
+  DatabaseEntry entry = {};
+  StrCheckCopy(entry.address, address.c_str(), sizeof entry.address);
+  StrCheckCopy(entry.caption, caption.c_str(), sizeof entry.caption);
+  std::memcpy(item, &entry, sizeof entry);
   return true;
 }
 
@@ -51,15 +68,24 @@
   int32_t added = 0;
   // The two flags are tested separately, so one description can give two entries, an on-line one
   // and a local one, or none.
-  if (info->on_line != 0 &&
-      AddDatabaseEntry(block, std::string("inet:") + info->code, std::string(name) + " - Online")) {
-    ++added;
+  if (info->on_line != 0 && AddDatabaseEntry(block, kOnlineForm, info->code, name)) ++added;
+  if (info->on_disk != 0 && AddDatabaseEntry(block, kLocalForm, info->folder, name)) ++added;
+  return added;
+}
+
+// Walks the edition folders of the module's database in name order and calls
+// visit(database_folder, name) for each one that usable(database_folder, name) accepts. The walk
+// ends with the list, or as soon as visit answers false. Without a module nothing is visited.
+template <typename Module, typename User, typename Usable, typename Visit>
+void VisitEditions(Module* module, User* user, Usable usable, Visit visit) {
+  if (module == nullptr) return;
+  brz_editions_mgr editions(module, user, module->setup_ini(), module->database_section(),
+                            module->database_folder(), nullptr);
+  const char* database_folder = editions.database_folder();
+  for (const char* name = editions.first_folder(); name != nullptr; name = editions.next_folder()) {
+    if (!usable(database_folder, name)) continue;
+    if (!visit(database_folder, name)) return;
   }
-  if (info->on_disk != 0 &&
-      AddDatabaseEntry(block, std::string("disk:") + info->folder, std::string(name) + " - local disk")) {
-    ++added;
-  }
-  return added;
 }
 
 }  // namespace
@@ -70,14 +96,12 @@
 bool brz_abs2::scan_editions(bool start) {
   edition_count_ = 0;
   last_edition_[0] = '\0';
-  if (site_module_ == nullptr) return true;
-  brz_editions_mgr editions(site_module_, site_user_, site_module_->setup_ini(),
-                            site_module_->database_section(), site_module_->database_folder(), nullptr);
-  for (const char* name = editions.first_folder(); name != nullptr; name = editions.next_folder()) {
-    if (!is_edition_folder(editions.database_folder(), name)) continue;
+  const auto usable = [&](const char* folder, const char* name) { return is_edition_folder(folder, name); };
+  VisitEditions(site_module_, site_user_, usable, [&](const char*, const char* name) {
     ++edition_count_;
     StrCheckCopy(last_edition_, name, sizeof last_edition_);
-  }
+    return true;
+  });
   if (start && edition_count_ == 1 && auto_open_single_edition()) open_db(last_edition_);
   return true;
 }
@@ -142,20 +166,18 @@
     database_count_ += AddDescription(block, &info);
     ++descriptions;
   }
-  if (site_module_ != nullptr) {
-    brz_editions_mgr editions(site_module_, site_user_, site_module_->setup_ini(),
-                              site_module_->database_section(), site_module_->database_folder(), nullptr);
+  const auto usable = [&](const char* folder, const char* name) { return is_edition_folder(folder, name); };
+  VisitEditions(site_module_, site_user_, usable, [&](const char* folder, const char* name) {
     // The limit counts descriptions, with the on-line one included, and not entries. As a
     // description may give two entries, database_count_ can exceed kMaxDatabases.
-    for (const char* name = editions.first_folder(); name != nullptr && descriptions < kMaxDatabases;
-         name = editions.next_folder()) {
-      if (!is_edition_folder(editions.database_folder(), name)) continue;
-      brz9_database_info info;
-      if (!read_edition_info(editions.database_folder(), name, &info)) continue;
-      database_count_ += AddDescription(block, &info);
-      ++descriptions;
-    }
-  }
+    if (descriptions >= kMaxDatabases) return false;
+    brz9_database_info info;
+    // An edition that cannot be described is passed over; the walk goes on.
+    if (!read_edition_info(folder, name, &info)) return true;
+    database_count_ += AddDescription(block, &info);
+    ++descriptions;
+    return true;
+  });
   return next_database(address, caption);
 }
 
@@ -168,7 +190,9 @@
   if (item == nullptr) return false;
   // Moved only once the entry was found, so a failed read does not skip it.
   ++database_cursor_;
-  if (address != nullptr) StrCheckCopy(address, item, kDatabaseAddressSize);
-  if (caption != nullptr) StrCheckCopy(caption, item + kDatabaseAddressSize, kDatabaseCaptionSize);
+  DatabaseEntry entry;
+  std::memcpy(&entry, item, sizeof entry);
+  if (address != nullptr) StrCheckCopy(address, entry.address, sizeof entry.address);
+  if (caption != nullptr) StrCheckCopy(caption, entry.caption, sizeof entry.caption);
   return true;
 }
